When an overlay takes its transform from the log and the first secondary series is a single time bin or sub-scan, a registration stored only in the whole scan's log is ignored. The secondary is then shown without the registered rotation and shifts. In that case the scan's registration should apply. A series whose own log holds registration values must keep using those.

With `fromLog` and a primary, `BuildOverlaySetup` reads the rotation and the three shifts from one file, the path that `SeriesLogOf` makes from the first secondary. That path is the file name without its sequence digits and extension, plus ".log". For a time bin or sub-scan, the remaining name still ends with the index segment, so the path names a log of that one bin. `LogNumber` turns a missing key into 0, so a missing log looks exactly like a registration without any movement. The dataset naming rules say that the scan's log is named after the prefix without that segment, and `ScanPrefix` already computes that prefix.

Take "scan~0003~0012.bmp" with 4 digits, and a "scan.log" that holds "Transaxial rotation" 2 and "X shift in micron" 50. The pixel size is 5 micrometres and "scan~0003~.log" does not exist. At present the build looks only at "scan~0003~.log", so the rotation is 0 and the log contributes no X shift. With the fallback it reads "scan.log", so `Rotation` becomes 2 and the log gives a `ShiftX` of -10. For "scan_0012.bmp", `ScanPrefix` returns the prefix as it is, so the path remains "scan_.log" and the result is the same as today.

The question is when the series' own log counts as having a registration. Testing whether the file exists is too weak, because a bin can have a log about other things. Testing for the section "Registration with CT" is also too weak: the dialog records the last-used primary image in these logs, probably in that same section, and that entry alone would hide the scan's registration. I therefore look for at least one readable number among the four transform keys. An explicit 0 is a readable number, so a bin registered with no movement keeps its own log. To tell a stored 0 from a missing value, I need the optional result before `LogNumber` replaces it with 0.

The choice is made once for the whole file and not for each key. If a bin's log holds only a rotation, its missing shifts stay 0. Filling them from the scan's log would combine two registrations into a transform that nobody made. I also leave `SeriesLogOf` itself alone, because it should keep meaning the log of the series, and a fallback inside it could redirect code that writes to that log. An empty path, which it gives for a name that is too short, is returned before any prefix is taken from it. The key names are now needed in two places, so they and the section name become constants.

A test should pin the time-bin example above and the same case for a sub-scan such as "scan~02~0012.bmp". It should also check that a bin's own values win over the scan's, including an explicit rotation of 0, and that a bin log with the section but none of the four numbers still falls back. A bin log with only a rotation should give zero for the shifts read from the log, even when "scan.log" has some.

@@ -32,9 +32,20 @@
   return value;
 }
 
+// The section of a log that holds a registration, and the keys of its transform.
+constexpr const char* kRegistrationSection = "Registration with CT";
+constexpr const char* kRotationKey = "Transaxial rotation";
+constexpr const char* kShiftXKey = "X shift in micron";
+constexpr const char* kShiftYKey = "Y shift in micron";
+constexpr const char* kShiftZKey = "Z shift in micron";
+
+std::optional<float> FindLogNumber(const std::string& log, const char* key) {
+  return ParseNumber(platform::ReadProfileString(log, kRegistrationSection, key, ""));
+}
+
 float LogNumber(const std::string& log, const char* key) {
   // A missing key or an unreadable value counts as 0, so an absent shift or rotation means none.
-  return ParseNumber(platform::ReadProfileString(log, "Registration with CT", key, "")).value_or(0.0f);
+  return FindLogNumber(log, key).value_or(0.0f);
 }
 
 // Micrometres per pixel of a resolution in pixels per metre; 0 for none.
@@ -47,6 +58,19 @@
   // cut gives "".
   const size_t cut = size_t(std::max<int>(digits, 0)) + 4;
   return file.size() > cut ? file.substr(0, file.size() - cut) + ".log" : std::string();
+}
+
+// The log that gives a series its transform: its own when that holds any of the transform's numbers,
+// else the log of the scan whose time bin or sub-scan the series is.
+std::string RegistrationLogOf(const std::string& file, int8_t digits) {
+  const std::string own = SeriesLogOf(file, digits);
+  if (own.empty()) return own;
+  // One log gives the whole transform: values of two registrations are never mixed.
+  for (const char* key : {kRotationKey, kShiftXKey, kShiftYKey, kShiftZKey})
+    if (FindLogNumber(own, key)) return own;
+  // The 4 is the length of ".log". Example: "scan~0003~.log" gives "scan.log"; a name without such a
+  // segment gives the series' own log again.
+  return ScanPrefix(own.substr(0, own.size() - 4)) + ".log";
 }
 
 float& FieldOf(OverlaySetup& o, OverlayTransformField field) {
@@ -153,13 +177,13 @@
   Setup.ZoomZ = Setup.ZoomX;
 
   // Example: "X shift in micron" 50 with 5-micrometre pixels gives ShiftX -10. The log is the
-  // first secondary's series log.
+  // first secondary's series log, or its scan's log when the series has no registration of its own.
   if (primary && fromLog) {
-    const std::string log = SeriesLogOf(secondaryFiles[0], secondaryDigits);
-    Setup.Rotation = LogNumber(log, "Transaxial rotation");
-    Setup.ShiftX = -(LogNumber(log, "X shift in micron") / Setup.PixelSizeX);
-    Setup.ShiftY = -(LogNumber(log, "Y shift in micron") / Setup.PixelSizeY);
-    Setup.ShiftZ = -(LogNumber(log, "Z shift in micron") / Setup.PixelSizeZ);
+    const std::string log = RegistrationLogOf(secondaryFiles[0], secondaryDigits);
+    Setup.Rotation = LogNumber(log, kRotationKey);
+    Setup.ShiftX = -(LogNumber(log, kShiftXKey) / Setup.PixelSizeX);
+    Setup.ShiftY = -(LogNumber(log, kShiftYKey) / Setup.PixelSizeY);
+    Setup.ShiftZ = -(LogNumber(log, kShiftZKey) / Setup.PixelSizeZ);
     // With an ROI, the centre moves from the image middle to the ROI reference's middle, offset by
     // the ROI's left and top.
     if (secondaryRec.roiReferenceLength != 0) {
